The discovery grouping cases describe each listed device only by its port count and type code. Two devices of one model can therefore swap places, or a station can land in the wrong device or port, and the cases still pass. Each grouping case should say which serial number is expected at each port of each listed device, in list order, and this should be checked in both the caller's list and the process-wide list. Please also cover two devices whose stations are enumerated alternately, and an incomplete device enumerated before a complete one.

The Grouping test walks the expected entries and compares PortCount and DeviceType in the caller's list, then the station count and type in g_foundDevices. These values describe the shape of a result but not its identity. The stations in a case carry serials chosen to decide how they group, yet the expectation never mentions a serial, so the test cannot tell which stations ended up in an entry.

The weakness is plain in SerialsDifferingWithinElevenCharacters. Its two stations report "QZ1590000011" and "QZ1590000021", and both expected entries are the pair of 1 and kDefaultModelType. If discovery listed the second device first, every comparison would still hold. With serials in the expectation, entry 0 must show "QZ1590000011" at port 0 and entry 1 must show "QZ1590000021", so a swap fails in both lists.

SerialsEqualInElevenCharacters has the same gap inside one device. Position 1 reports "QZ1590000011" and position 2 reports "QZ1590000012", and today only two ports of the default type are required. Discovery promises each device's ports highest station first, so port 0 should carry "QZ1590000012" and port 1 "QZ1590000011". Writing the serials in that order pins the port order, and it also shows that each port keeps its own full serial even though the last character plays no part in the grouping.

I replace the pair with a small struct holding the type code and the serials in port order. The port count then follows from the number of serials, so a case cannot state a count that contradicts its own list. Keeping the pair and adding a parallel vector of serials would leave two sequences to hold in step, and first and second say little in the test body. Comparing whole port records would be stricter, but it would bring board addresses and firmware text into cases that are only about grouping. The serial is the value these cases already vary, so it is the natural thing to check.

Both lists need the check, because the test exists to stop them from drifting apart. For each port I compare DevSN from the record that portOf copies out of the caller's entry, and DevSN from the info of the kept station at the same place. The station count becomes an ASSERT_EQ, since the loop indexes kept.stations and must not run past a short vector. A SCOPED_TRACE names the entry and the message on each serial comparison names the port, so a failure still points to one place.

With serials available, two further arrangements become worth stating. In the first, two devices with two ports each are enumerated alternately: position 1 of both, then position 2 of both. A grouping that only looked at the most recent device would go wrong here, while the present cases only ever join stations that are neighbours. The first device seen is also the first one completed, so the expected order does not depend on which of those two moments decides an entry's place. All four serials differ, so each port is identified.

In the second, a station that reports two ports but has no partner comes before a complete device with one port. Exactly one entry should remain, and its serial should be "QZ1590000011", not the "QZ1590000031" of the incomplete device. A count and a type alone would accept either device, since both are of the default model. Only complete devices are listed, so the earlier, unfinished one must not take up an entry or shift the complete one.

Two cases gain less than the others. UnknownModelListedAsMinusOne uses one serial for both stations, so its serials confirm the contents of the ports but not their order, and OtherModelsWithOneSerial still relies on the type code to separate its entries. I leave their stations alone, because the equal serial is the point of the latter and the port order is pinned elsewhere. The comments on the expectation, the test and the suite have to change as well, since they speak of port counts and of count, order or type only.

@@ -155,13 +155,17 @@
     EXPECT_EQ(text(g_foundDevices[1].stations[0].info.DevSN), "QZ000000002");
 }
 
-// The entries stand in list order. Each port count also serves as the number of station records
-// expected in the process-wide list, since only complete devices are listed.
+// One device as a case expects it. The number of serials is its port count, and also the number
+// of station records expected in the process-wide list, since only complete devices are listed.
+struct ListedEntry {
+    DeviceTypeCode type;
+    std::vector<std::string> serials;  // by port, so the highest position comes first
+};
+
 struct GroupingCase {
     std::string name;
     std::vector<StationSpec> stations;
-    // Per listed entry: its port count and type code.
-    std::vector<std::pair<int, DeviceTypeCode>> entries;
+    std::vector<ListedEntry> entries;  // in list order
 };
 
 void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +173,7 @@
 class Grouping : public DiscoveryTest, public ::testing::WithParamInterface<GroupingCase> {};
 
 // Checks the caller's list and the process-wide list against the same expectation, so the two
-// cannot drift apart in count, order or type.
+// cannot drift apart in count, order, type or the station behind each port.
 TEST_P(Grouping, JoinsStationsOfOneModelAndSerialPrefix) {
     addStations(GetParam().stations);
     ASSERT_EQ(find(), QOR_SUCCESS);
@@ -177,33 +181,54 @@
     ASSERT_EQ(list().Count, static_cast<std::int32_t>(expected.size()));
     ASSERT_EQ(g_foundDevices.size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(entry(n).PortCount, expected[n].first) << "entry " << n;
-        EXPECT_EQ(entry(n).DeviceType, expected[n].second) << "entry " << n;
-        EXPECT_EQ(g_foundDevices[n].stations.size(), static_cast<std::size_t>(expected[n].first));
-        EXPECT_EQ(g_foundDevices[n].type, expected[n].second);
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::vector<std::string>& serials = expected[n].serials;
+        const QorZELT_DeviceInfo& listed = entry(n);
+        const FoundDevice& kept = g_foundDevices[n];
+        EXPECT_EQ(listed.PortCount, static_cast<std::int32_t>(serials.size()));
+        EXPECT_EQ(listed.DeviceType, expected[n].type);
+        EXPECT_EQ(kept.type, expected[n].type);
+        ASSERT_EQ(kept.stations.size(), serials.size());
+        for (std::size_t p = 0; p < serials.size(); ++p) {
+            EXPECT_EQ(text(portOf(listed, p).DevSN), serials[p]) << "port " << p;
+            EXPECT_EQ(text(kept.stations[p].info.DevSN), serials[p]) << "port " << p;
+        }
     }
 }
 
 // The serials have 12 characters. In the first case they differ only in the last one, which is not
 // compared, so both stations join one device with two ports; in the second they differ in the
 // eleventh and stay apart. An equal serial does not join different models. A model without a known
-// type code gets -1, yet its stations are still grouped and listed.
+// type code gets -1, yet its stations are still grouped and listed. Stations of one device need
+// not be neighbours in the enumeration, and an incomplete device takes no entry from a complete
+// one that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Discovery, Grouping,
     ::testing::Values(
         GroupingCase{"SerialsEqualInElevenCharacters",
                      {{"QZ1590000011", 1, 2}, {"QZ1590000012", 2, 2}},
-                     {{2, kDefaultModelType}}},
+                     {{kDefaultModelType, {"QZ1590000012", "QZ1590000011"}}}},
         GroupingCase{"SerialsDifferingWithinElevenCharacters",
                      {{"QZ1590000011", 1, 1}, {"QZ1590000021", 1, 1}},
-                     {{1, kDefaultModelType}, {1, kDefaultModelType}}},
+                     {{kDefaultModelType, {"QZ1590000011"}},
+                      {kDefaultModelType, {"QZ1590000021"}}}},
         GroupingCase{"OtherModelsWithOneSerial",
                      {{"QZ1590000011", 1, 1}, {"QZ1590000011", 1, 1, "QOR-ZELT-1590-10GM-BB"}},
-                     {{1, kDefaultModelType}, {1, 0x61121}}},
+                     {{kDefaultModelType, {"QZ1590000011"}}, {0x61121, {"QZ1590000011"}}}},
         GroupingCase{"UnknownModelListedAsMinusOne",
                      {{"QZ1590000011", 1, 2, "QOR-ZELT-0000-NONE"},
                       {"QZ1590000011", 2, 2, "QOR-ZELT-0000-NONE"}},
-                     {{2, -1}}}),
+                     {{-1, {"QZ1590000011", "QZ1590000011"}}}},
+        GroupingCase{"StationsOfTwoDevicesAlternating",
+                     {{"QZ1590000011", 1, 2},
+                      {"QZ1590000021", 1, 2},
+                      {"QZ1590000012", 2, 2},
+                      {"QZ1590000022", 2, 2}},
+                     {{kDefaultModelType, {"QZ1590000012", "QZ1590000011"}},
+                      {kDefaultModelType, {"QZ1590000022", "QZ1590000021"}}}},
+        GroupingCase{"IncompleteDeviceBeforeACompleteOne",
+                     {{"QZ1590000031", 1, 2}, {"QZ1590000011", 1, 1}},
+                     {{kDefaultModelType, {"QZ1590000011"}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Only two of three ports answer: no entry, nothing kept, and still success.
